When Encode or Decode is given a message name the schema does not have, the error only repeats that name. A user who wrote `datachat`, put the package in front, left out the enclosing message of a nested one or mistyped a letter or two learns nothing about the right spelling. The error should also offer the closest existing message names, in the form both calls accept. A name that resembles nothing in the schema should keep today's text. An unknown name must still be a failure: the codec should never pick a message on the user's behalf.

Encode and Decode both ask New for a message and, when it returns null, set `error` to "no battle message named " plus the name they were given. That is accurate but gives no help. BattleCodec exists for support tools and tests, and the battle command passes its message argument straight into these two calls, so the name is probably typed by hand. MessageNames already knows each valid spelling, yet the error path makes no use of it.

The likely mistakes are few. The header defines a name as a message of the schema without its package, so someone who copies a fully qualified name gets it wrong. Nested messages need their parents, so `Inner` alone fails where `Outer.Inner` is expected. Capitals are easy to get wrong, and so are single letters. The first three share a property: the last dotted part, compared without regard to case, is still correct. I therefore compare only that part, which LeafKey produces in lower case.

Plain typos need a tolerance, and EditDistance supplies it by counting insertions, deletions and replacements of single characters. UnknownName starts with a limit of a quarter of the typed key's length, rounded down. It keeps the candidates at the smallest distance found within that limit. Scaling the limit matters: a fixed allowance of two or three would match a very short name to almost anything, whereas a key of three characters now gets a limit of 0 and has to match exactly apart from case and prefix.

Take `datachat` as input to Encode. Today the text is "no battle message named datachat". With the new code the key is `datachat`, the limit is 2, and DataChat has distance 0, so the text becomes "no battle message named datachat; did you mean DataChat?". If another message nested elsewhere had the same last part, it would be listed too, separated by a comma. I want that, because both are equally good guesses and the user can tell them apart by their parents.

Now take `GeneralReqest`, with the u missing. Its key has 13 characters, so the limit is 3, and GeneralRequest is at distance 1. It is suggested unless the schema holds something closer still, and once a candidate at distance 1 is found, anything at distance 2 or 3 no longer counts. A qualified spelling such as `pkg.GeneralRequest` reduces to the key `generalrequest`, matches at distance 0, and the suggestion shows the name without the prefix.

The alternative would be for New to accept these spellings itself. I reject it because the name decides how the bytes are interpreted, and wire bytes often parse under the wrong type without complaint. A guess made silently could give a plausible but wrong decode. Listing the whole schema in the error would be simpler, but a long list hides the one name that matters. A suggestion leaves the decision with the user, and both calls still return false exactly where they did.

Several edge cases come out without special handling. An empty name, or one that ends in a dot, has an empty key and a limit of 0, and since no message has an empty name, nothing is suggested. When no candidate is within the limit, the text is the same as today's. The existing words stay at the front in any case, so a reader who looks for that beginning still finds it. The lower-casing handles ASCII letters only, which suffices because protobuf identifiers are ASCII. The extra work runs only after a lookup has failed, so successful conversions do not pay for it.

Both callers build their text through the same helper, so Encode and Decode cannot drift apart. A test should pin down that `datachat` yields an error containing `DataChat` from both calls, that a prefixed and a misspelled GeneralRequest each lead back to the right name, and that the return value is false each time. It should also check that a name unlike any message, probably the `NoSuchMessage` the tests already use, gets the plain text with no suggestion.

@@ -6,6 +6,9 @@
  * a text in `error`.
  */
 #include "battle/battle_codec.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -30,6 +33,50 @@
   const std::string name = prefix + message.name();
   names.push_back(name);
   for (int i = 0; i < message.nested_type_count(); ++i) AddNames(*message.nested_type(i), name + ".", names);
+}
+
+// The last part of a dotted name in lower case: "Outer.Inner" gives "inner".
+std::string LeafKey(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that New refuses, with the nearest names of the schema if any are close.
+std::string UnknownName(std::string_view name) {
+  const std::string key = LeafKey(name);
+  size_t best = key.size() / 4;  // short names must match exactly, longer ones may have typos
+  std::string nearest;
+  for (const std::string& candidate : BattleCodec::MessageNames()) {
+    const size_t distance = EditDistance(key, LeafKey(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += candidate;
+  }
+  const std::string text = "no battle message named " + std::string(name);
+  return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
 }
 
 // Collects the text parser's complaints as "line L, column C: message".
@@ -72,7 +119,7 @@
 bool BattleCodec::Encode(std::string_view name, const std::string& text, std::string& wire, std::string& error) {
   auto message = New(name);
   if (!message) {
-    error = "no battle message named " + std::string(name);
+    error = UnknownName(name);
     return false;
   }
   ParseErrors errors;
@@ -92,7 +139,7 @@
 bool BattleCodec::Decode(std::string_view name, const std::string& wire, std::string& text, std::string& error) {
   auto message = New(name);
   if (!message) {
-    error = "no battle message named " + std::string(name);
+    error = UnknownName(name);
     return false;
   }
   if (!message->ParseFromString(wire)) {
